The sales window tests mostly check the cart row after a change and stop before the money. After F2 the new price and level are checked, but not the row's total or the amount due. Re-pricing to a member's group is checked by its level alone, and nothing covers answering No to that question. A stale total would therefore pass. Please have the tests follow the money for price level keys, member re-pricing and its refusal, the member search, an edited quantity, a percentage discount, serial removal and row deletion. Keep every existing check.

The sales window shows one sale in two places: the cart rows in SG1, and the totals, of which ETNilai and totals().amountDue carry what the customer has to pay. A change to the cart has to reach both. The checks I am looking at mostly confirm the row and then stop, so a window that updates the row and forgets the totals would still pass. For a counter program that is the costly kind of mistake, because the cashier collects the amount due and not the price in the row.

The F2 case shows it best. Just before the key, the test confirms an amount due of 60,000, which is 50,000 of goods plus 15,000 delivery less 5,000 discount. After F2 it checks that the price is 24,000 and the level is "Harga 2", and it ends there. Two pieces at 24,000 make 48,000, so the row total should read 48,000 and the amount due should be 58,000. If the window left ETNilai at 60,000, the present checks would still pass.

With the new checks, the same stale window fails at once, because 60,000 is compared with 58,000. I also press F1 afterwards and expect the row back at "Harga 1" with 25,000 and 50,000, and the amount due back at 60,000. The way back matters because a total that only ever follows a price downwards is also wrong, and it costs one more key in a test that already has everything set up.

The member case has a similar gap. The test checks the level "Harga 2" once the member's group has been applied, but the level is only a label. A row could carry the new label and still be priced at 25,000. I replace the level check with one that covers quantity, level, price and total together, so the single GULA row has to read 1, "Harga 2", 24,000 and 24,000. I also check that the last dialog was a confirmation, since re-pricing without asking would otherwise leave the queued Yes unused and unnoticed.

The refusal deserves its own case. A question that changes prices is only worth asking if No leaves the prices alone. The new case scans two pieces, answers No when M01 is chosen, and expects the row to stay at "Harga 1", 25,000 and 50,000. If the answer were ignored, the row would show 24,000 and 48,000 and the case would fail.

For a sale with a member chosen I am careful with the absolute amount due. M01 has an open credit of 60,000, and the window's own interface describes a bill figure that is probably fed into the totals in some form. I do not want the test to rest on a guess about that. So in the refusal case I remember the amount due after the member is loaded, press F2, and expect it to fall by 2,000, which is two pieces at 1,000 less each. That holds whatever else the figure contains. Exact amounts due are only checked for the walk-in member.

The member search is the opposite rule: choosing from the search must not re-price. The present check looks at the level after the search by name. I extend it to the price and the total, and I repeat it after the search by address, where the cart is currently not looked at before the recorded search texts are compared. Both searches end with the same member, so a re-price that slipped into only one of the two paths would now show up.

The quantity case cuts 50 to the stock of 40 and checks the row total of 1,000,000. The amount due should be 1,000,000 as well, and a likely mistake here is that it is computed from the typed 50, giving 1,250,000, before the quantity is cut. The new check catches exactly that. I then lower the quantity to 3 and expect 75,000 in the row and in the amount due with no new message, so that the cut does not leave anything behind for later edits.

The percentage discount follows the same pattern. Ten percent off 25,000 leaves 22,500 in the row, and the present test stops there. The amount due has to be 22,500 too, since a discount that only shows in the row is never given to the customer.

Removing a serial number must not touch the rows, and the present check compares only the row count with 2. Both rows could be there and the money could still be off. I check both rows at 25,000 and an amount due of 50,000, which turns "the rows stay" into a statement about the sale as a whole.

Next to it I add a case where a row really is deleted, because that is where a stale amount due is most likely to hurt. It puts one GULA at 25,000 and three TEH at 5,000 in the cart, so the amount due is 40,000. The delete command works on the current row, which is the one added last. After a No both rows and the 40,000 stay. After a Yes the GULA row is left and 25,000 is due. Using two different items with different totals means that removing the wrong row gives 15,000 and not 25,000, so the case also tells the two rows apart.

I considered writing these comparisons out in every test with cell(). That would repeat four or five lines at each place and make it easy to forget one, which is how the gap arises in the first place. Two small helpers in the fixture are better: expectRow for the four figures of a row, and expectAmountDue for the amount. The second compares both totals().amountDue and the text of ETNilai, because the figure can be right while the field still shows the old text.

The helpers need two precautions. cell() reads the item of the row directly, so expectRow first asserts that the row exists and returns before it would read a missing cell. And a failure inside a helper reports the helper's own line, so each call passes a short text that SCOPED_TRACE adds to the message. With several calls in one test this is what tells the reader which step went wrong.

The window itself does not have to change, and the expected figures follow from the fixture's prices of 25,000 and 24,000 and the stock of 40. What remains an inference is that the delete command asks its question through the same scripted dialogs as the other questions. The interface says that it deletes on Yes, so I rely on that. The existing comparisons of level and price are kept inside the wider row check, so no present check is weakened.

@@ -79,6 +79,25 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString cell(int row, int column) const { return window->SG1->item(row, column)->text(); }
+    // The row's figures as the cart shows them. A row that is not there fails here, before its
+    // cells are read. The text in when names the step in a failure message.
+    void expectRow(const char *when, int row, const QString &quantity, const QString &level,
+                   const QString &price, const QString &total) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LT(row, window->SG1->rowCount());
+        EXPECT_EQ(cell(row, ColQuantity), quantity);
+        EXPECT_EQ(cell(row, ColLevel), level);
+        EXPECT_EQ(cell(row, ColPrice), price);
+        EXPECT_EQ(cell(row, ColTotal), total);
+    }
+    // What the customer has to pay, both as the totals hold it and as the window shows it.
+    void expectAmountDue(const char *when, int amount) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->totals().amountDue, Money(amount));
+        EXPECT_EQ(window->ETNilai->text(), Money(amount).toDisplay());
+    }
 
     std::unique_ptr<TFPenjualan> window;
 };
@@ -139,9 +158,14 @@
     EXPECT_EQ(window->totals().amountDue, Money(60000));
 
     QTest::keyClick(window->eKodebrg, Qt::Key_F2);
-    // F2 moves the row to the second price level, 24,000.
-    EXPECT_EQ(cell(0, ColPrice), u"24,000"_qs);
-    EXPECT_EQ(cell(0, ColLevel), u"Harga 2"_qs);
+    // F2 moves the row to the second price level, 24,000, and the amount due follows:
+    // 48,000 + 15,000 delivery - 5,000 discount = 58,000.
+    expectRow("after F2", 0, u"2"_qs, u"Harga 2"_qs, u"24,000"_qs, u"48,000"_qs);
+    expectAmountDue("after F2", 58000);
+    // F1 takes both back to the first level.
+    QTest::keyClick(window->eKodebrg, Qt::Key_F1);
+    expectRow("after F1", 0, u"2"_qs, u"Harga 1"_qs, u"25,000"_qs, u"50,000"_qs);
+    expectAmountDue("after F1", 60000);
 }
 
 TEST_P(SaleWindow, QuantityKeysAndRefusals)
@@ -190,7 +214,9 @@
     EXPECT_EQ(window->Edit3->text(), u"75,000"_qs);
     EXPECT_EQ(window->Edit1->text(), u"12"_qs);
     EXPECT_EQ(window->enawal->text(), u"1,200"_qs);
-    EXPECT_EQ(cell(0, ColLevel), u"Harga 2"_qs);
+    EXPECT_TRUE(dialog().last().startsWith(u"confirm"_qs)) << dialog().last().toStdString();
+    // The price and the total move with the level, not the level's name alone.
+    expectRow("re-priced", 0, u"1"_qs, u"Harga 2"_qs, u"24,000"_qs, u"24,000"_qs);
     EXPECT_TRUE(window->eKodebrg->hasFocus());
 
     dialog().clear();
@@ -198,6 +224,27 @@
     EXPECT_EQ(dialog().shown(), QStringList{u"info: ID Member : X9 tidak ditemukan!"_qs});
     // An unknown ID leaves the member already loaded in place.
     EXPECT_EQ(window->ENamamember->text(), u"Ani"_qs) << "the previous member stays";
+}
+
+// A No to the question about the member's price group leaves the rows as they were scanned.
+TEST_P(SaleWindow, ARefusedRepriceLeavesThePricesOfTheCart)
+{
+    typeAndEnter(window->ejml, u"2"_qs);
+    typeAndEnter(window->eKodebrg, u"GULA"_qs);
+    expectRow("as scanned", 0, u"2"_qs, u"Harga 1"_qs, u"25,000"_qs, u"50,000"_qs);
+    expectAmountDue("as scanned", 50000);
+
+    dialog().answerNo();
+    typeAndEnter(window->eIDMember, u"M01"_qs);
+    EXPECT_TRUE(dialog().last().startsWith(u"confirm"_qs)) << dialog().last().toStdString();
+    expectRow("after the No", 0, u"2"_qs, u"Harga 1"_qs, u"25,000"_qs, u"50,000"_qs);
+
+    // The level can still be chosen by hand. The member has an open credit, so only the
+    // difference is checked: two pieces at 1,000 less each.
+    const Money due = window->totals().amountDue;
+    QTest::keyClick(window->eKodebrg, Qt::Key_F2);
+    expectRow("after F2", 0, u"2"_qs, u"Harga 2"_qs, u"24,000"_qs, u"48,000"_qs);
+    EXPECT_EQ(window->totals().amountDue, due - Money(2000));
 }
 
 TEST_P(SaleWindow, PickersChooseTheMemberAndTheItems)
@@ -263,10 +310,13 @@
     EXPECT_EQ(window->focusWidget(), window->eKodebrg);
     // The cart was at Harga 1, and choosing from the search keeps it there although M01 is in
     // Harga 2.
-    EXPECT_EQ(cell(0, ColLevel), u"Harga 1"_qs) << "a search does not re-price";
+    expectRow("a search by name does not re-price", 0, u"1"_qs, u"Harga 1"_qs, u"25,000"_qs,
+              u"25,000"_qs);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), BusyMachineMs));
     typeAndEnter(window->ealamat, u"mawar"_qs);
+    expectRow("a search by address does not re-price", 0, u"1"_qs, u"Harga 1"_qs, u"25,000"_qs,
+              u"25,000"_qs);
     // The name search gets only the name and the address search only the address.
     EXPECT_EQ(searched, (QStringList{u"an|"_qs, u"|mawar"_qs}));
     EXPECT_TRUE(dialog().shown().isEmpty()) << dialog().shown().join(u'|').toStdString();
@@ -331,6 +381,16 @@
     // 50 is cut to the 40 in stock, and 40 × 25,000 = 1,000,000.
     EXPECT_EQ(cell(0, ColQuantity), u"40"_qs);
     EXPECT_EQ(cell(0, ColTotal), u"1,000,000"_qs);
+    // The amount due counts the 40 that are left, not the 50 that were typed.
+    expectAmountDue("cut to the stock", 1000000);
+
+    // A later, smaller quantity is taken as typed, and the amount due falls with it.
+    dialog().clear();
+    window->SG1->item(0, ColQuantity)->setText(u"3"_qs);
+    QCoreApplication::processEvents();
+    expectRow("lowered", 0, u"3"_qs, u"Harga 1"_qs, u"25,000"_qs, u"75,000"_qs);
+    expectAmountDue("lowered", 75000);
+    EXPECT_TRUE(dialog().shown().isEmpty()) << dialog().shown().join(u'|').toStdString();
 }
 
 TEST_P(SaleWindow, OnlyTheCellsTheOptionsAllowCanBeEditedAndTGTakesGOrT)
@@ -360,6 +420,7 @@
     QCoreApplication::processEvents();
     // 10% off 25,000 leaves 22,500.
     EXPECT_EQ(cell(0, ColTotal), u"22,500"_qs);
+    expectAmountDue("after the discount", 22500);
 }
 
 TEST_P(SaleWindow, ScannedSerialNumbersAreListedAndDeletedOnlyOnYes)
@@ -389,6 +450,34 @@
     EXPECT_EQ(dialog().shown().last(), u"confirm: Yakin hapus List Barcode : SN1?"_qs);
     // Removing a serial leaves the two rows it added in the cart.
     EXPECT_EQ(window->SG1->rowCount(), 2) << "the rows stay";
+    for (int row = 0; row < 2; ++row)
+        expectRow("a serial removed", row, u"1"_qs, u"Harga 1"_qs, u"25,000"_qs, u"25,000"_qs);
+    expectAmountDue("a serial removed", 50000);
+}
+
+// Deleting a row takes its total out of the amount due, and only after a Yes.
+TEST_P(SaleWindow, ADeletedRowIsNoLongerDue)
+{
+    storeItem({u"TEH"_qs, 3000, 5000, 10});
+    typeAndEnter(window->eKodebrg, u"GULA"_qs);
+    typeAndEnter(window->ejml, u"3"_qs);
+    typeAndEnter(window->eKodebrg, u"TEH"_qs);
+    ASSERT_EQ(window->SG1->rowCount(), 2);
+    expectRow("the first item", 0, u"1"_qs, u"Harga 1"_qs, u"25,000"_qs, u"25,000"_qs);
+    expectRow("the second item", 1, u"3"_qs, u"Harga 1"_qs, u"5,000"_qs, u"15,000"_qs);
+    expectAmountDue("both items", 40000);
+
+    // The row added last is the current one, so TEH is the row to go.
+    dialog().answerNo();
+    window->btnHapusClick();
+    EXPECT_EQ(window->SG1->rowCount(), 2);
+    expectAmountDue("after the No", 40000);
+
+    dialog().answerYes();
+    window->btnHapusClick();
+    EXPECT_EQ(window->SG1->rowCount(), 1);
+    expectRow("after the Yes", 0, u"1"_qs, u"Harga 1"_qs, u"25,000"_qs, u"25,000"_qs);
+    expectAmountDue("after the Yes", 25000);
 }
 
 TEST_P(SaleWindow, EndClosesAndAskFirstWhenTheCartHasRows)
